The week-files batch benchmark must not report throughput for a batch that skipped part of its input. Today a run passes as long as the batch says it finished, yet the batch passes over a file it cannot open or does not recognise without any error. Such a run does less work but is still credited with all 1,000 files per iteration, so a broken reader looks like a speed-up. The benchmark should fail, saying how many files were evaluated, when an iteration covers fewer than all of them. The check must stay out of the measured time, and a failed run should set no throughput.

The loop in `BM_BatchWeekFiles` has one success criterion: `outcome.end` must equal `zelk::BatchEnd::Finished`. Its comment says this prevents timing a partial walk, but `Finished` only means that the walk ran to its end. The batch's contract is that a file which is no sensor export, or which cannot be opened, is passed over without a message. A folder that cannot be listed simply contributes no entries. A walk can therefore be partial and still finish.

The throughput lines make this misleading. `SetItemsProcessed` and the `files_per_second` counter both multiply `state.iterations()` by `kFiles`, whatever was evaluated. Suppose the reader starts refusing 400 of the generated files. Over ten iterations the benchmark credits 10,000 files although only 6,000 were evaluated, and each iteration is probably shorter because refused files skip the calculation. The figure goes up exactly when the program gets worse, which is the most harmful way for a benchmark to be wrong.

I need evidence of what was evaluated, not of what was visited. The batch state has `FilesFound` and `FilesDone`, but `FilesFound` is a count of matching entries, and `FilesDone` probably advances for every handled entry, including refused ones. Neither would expose the problem. The result file does, because the batch writes one line per accepted file. I take it that `kBatchResultName` is created directly in the chosen folder, which fits the root being passed with a trailing slash; that location still has to be checked against the batch's implementation.

So I count line feeds in the result file and subtract its one header line. `ReadFileBytes` from the scratch folder header already reads a whole file, and it returns an empty string when the file cannot be read. In that case the subtraction would give minus one, so I clamp the count at zero. The run then fails with a count of 0, which is the right verdict when there is no result to show. Lines end in CR LF, so counting the line feed alone counts each line once.

With the 600 accepted files from the example, the result file holds 601 lines, the count is 600, and the benchmark stops in its first iteration with "the batch evaluated 600 of 1000 files". In a healthy run there are 1,001 lines, the count is 1,000, and the loop carries on. I compare for equality rather than for a minimum, because more lines than files would also mean that the throughput figure does not describe the work done.

Reading the file is not part of the batch, so it must not be timed. I wrap only the count in `PauseTiming` and `ResumeTiming`. Their overhead should not matter here, since each iteration processes 1,000 files. Checking once after the loop would avoid the pause, but each iteration rewrites the result file, so only the last iteration would be checked and an earlier partial one could slip through. Resuming before the comparison keeps the pause and resume balanced on both the passing and the failing path.

The existing failure path uses `break`, which falls through to the throughput lines and sets figures for a run that has just been declared failed. Google Benchmark probably leaves them out of its report for a skipped run, but I would rather not depend on that. Both failure paths now return straight after `SkipWithError`, which the library allows, so the throughput lines are reached only when every iteration evaluated all the files. The comments about the finish check and the throughput have to say this too.

This is a benchmark, so the check sits inside the measurement loop and needs no separate test. It is still worth trying by hand: spoil the header line that `WeekFile` writes for a few seeds and confirm that the run fails with the reduced count, then restore it and confirm that the run passes. The timed work, the generated files and the names of the reported figures stay as they are, so results from earlier complete runs remain comparable.

@@ -1,6 +1,7 @@
 // The batch over a tree of 1,000 week-long sensor files (288 readings a day, 7 days).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,8 @@
 constexpr int kFolders = 10;
 constexpr int kDays = 7;
 constexpr int kReadingsPerDay = 288;
+// The lines of the result file that stand before those of the files: the column names.
+constexpr int kHeaderLines = 1;
 
 // Builds one sensor export in memory: a header line naming the seed, then 7 × 288 readings five
 // minutes apart, numbered from 1, on a sine curve between about 3.3 and 11.7 written with one
@@ -64,6 +67,16 @@
     return tree;
 }
 
+// The number of files the last batch over the root evaluated, taken from its result file, which
+// holds one line per accepted file below the header. The batch passes over a file it cannot use
+// without an error, so its outcome alone does not tell. A result file that cannot be read counts
+// as 0 files.
+int FilesEvaluated(const std::string& root) {
+    const std::string table = zelk::test::ReadFileBytes(root + std::string(zelk::kBatchResultName));
+    const int lines = static_cast<int>(std::count(table.begin(), table.end(), '\n'));
+    return std::max(0, lines - kHeaderLines);
+}
+
 void BM_BatchWeekFiles(benchmark::State& state) {
     const std::string root = Tree().Root();
     // The core is set up once; each iteration drives a fresh road over it and rewrites the result
@@ -73,15 +86,28 @@
     for (auto _ : state) {
         zelk::MainCoreBatchRoad road(core);
         const zelk::BatchOutcome outcome = zelk::BatchEvaluation(road).Run(root);
-        // A batch that does not finish marks the benchmark as failed and stops it, rather than
-        // timing a partial walk.
+        // A batch that does not finish marks the benchmark as failed and ends it without any
+        // throughput.
         if (outcome.end != zelk::BatchEnd::Finished) {
             state.SkipWithError(outcome.error.c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(core.State().ce_ZELK.Text);
+
+        // A finished batch may still have passed over files; that fails the benchmark as well,
+        // rather than timing a partial walk. The clock stands still while the lines are counted.
+        state.PauseTiming();
+        const int evaluated = FilesEvaluated(root);
+        state.ResumeTiming();
+        if (evaluated != kFiles) {
+            const std::string error = "the batch evaluated " + std::to_string(evaluated) + " of " +
+                                      std::to_string(kFiles) + " files";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    // Throughput counts files: the iterations times 1,000.
+    // Only a run that evaluated every file in each iteration gets here, so throughput counts
+    // files: the iterations times 1,000.
     state.SetItemsProcessed(state.iterations() * kFiles);
     state.counters["files_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kFiles), benchmark::Counter::kIsRate);
